When the stored connection order holds a kind twice, the first entry is the one that counts. Moving that entry can carry it behind its own repeat, in a drag as well as in a move by places. The repeat then counts instead, so a kind the user switched off is on again, and the kind has not really moved. A move by places can do the same to the kind it trades places with. Rearranging must never change whether a kind is enabled, and the entry that counted must still count. Lists without repeats must behave as today.

The connection order can hold the same kind more than once. The stored list is read with its repeated kinds kept, and the rule for such a list is that the first entry of a kind is the one read and changed. Any later entry of that kind is dead weight: its flag has no effect as long as it stays behind the first one. The trouble starts when `move` or `reorder` changes which of the two is first.

`reorder` takes the first entry of `kind` out and inserts it at the index that `before` had. It does not look at what lies between the two positions. If a repeat of `kind` lies there, the moved entry lands behind it, and the repeat becomes the first entry. From then on, every lookup by kind finds the repeat, with whatever flag it happens to carry.

A concrete case is the list `!usb > usb > wifi > hotspot > ble`, where `usb` is off because its first entry is off. Calling `reorder` with `usb` and `wifi` gives `from` 0 and `to` 2. After the erase and the insert, the present result is `usb > wifi > !usb > hotspot > ble`. So `usb` is now enabled although the user only dragged it, and its first entry is still at index 0, in front of `wifi`. Both halves of the outcome are wrong.

`move` has the same weakness, and it can hit a second kind as well, because it swaps two entries. With `wifi > !usb > usb > hotspot > ble`, moving `wifi` by 2 swaps index 0 with index 2 and gives `usb > !usb > wifi > hotspot > ble`. The user touched `wifi`, yet it is `usb` that goes from off to on. In the other direction, an entry that is swapped towards the end can drop behind a repeat of its own kind that stood between the two places.

This matters beyond the preferences screen. The application model answers whether a kind is enabled from this list, and the panel state uses the same answer for `wifi` when it deals with a denied local network. The model's reorder operation goes through `LinkPrefs::reorder`, so a drag is enough to trigger the problem once a repeat is stored.

The invariant I want is simple: the entry that is first for its kind before the rearrangement is still first for its kind afterwards. To enforce it I need to know which entry is which after the permutation, and two `LinkPref` values with equal contents cannot be told apart. I therefore permute indices instead of entries. `listOrder` gives the indices in list order, `move` swaps two of them, and `reorder` erases one and inserts it again with exactly the positions used today.

`rearranged` then turns the index sequence into the result. For each index it asks whether the entry is a repeat, meaning that `firstIndexOf` on the old list returns a different index. If it is a repeat and the result holds no entry of that kind yet, it is left out, because otherwise it would become the entry that counts. Everything else is copied. Since a repeat never gets in before the real first entry, checking the result for the kind is enough, and no separate bookkeeping is needed.

Under this rule the first example produces the index sequence 1, 2, 0, 3, 4. Index 1 is the enabled repeat of `usb` and is skipped, so the result is `wifi > !usb > hotspot > ble`, with `usb` still off and really behind `wifi`. The second example produces 2, 1, 0, 3, 4. Index 2 is the repeat and is skipped, which leaves `!usb > wifi > hotspot > ble`.

I considered removing repeats when the list is loaded, but keeping repeated kinds is the documented behaviour of reading, and a change there would alter lists that nobody has rearranged. Dropping all repeats at the start of both operations is also too broad. It would change results that are right today, and it would change what `by` counts, since `by` is measured in places of the list as it stands. Copying the old flag onto the repeat would repair the enabled state, but the kind would still sit at its old position, so the drag would still achieve nothing.

A repeat that stays behind its first entry is therefore left alone. `usb > wifi > !usb` with `usb` dragged onto `wifi` gives `wifi > usb > !usb` both today and after the change. The bounds check in `move` also keeps its meaning: it still uses the full size of the list, and I only want its comment to say that repeats count as places. A `by` of 0 swaps an index with itself, so the sequence stays in list order, no repeat leads its kind, and the list comes back as it was.

One case deserves a deliberate decision: a `move` whose target is the kind's own repeat. `!usb > usb > wifi` with `usb` moved by 1 gives `usb > !usb > wifi` today, which switches `usb` on. With the invariant it gives `!usb > wifi`: the step is spent on removing the repeat, and the next step of 1 passes `wifi`. I prefer this to skipping ahead, because `by` keeps addressing the list that the caller passed in.

A caller can notice that the returned list is shorter than the input when a repeat is dropped, and the log line, which `orderLine` builds from the returned list, then names fewer entries. Once such a list is saved, the repeat is gone from the settings too, which is harmless because it had no effect. The stored format itself does not change. The nested lookups in `rearranged` make it quadratic, which is irrelevant for a list built from four kinds.

Tests should pin both examples, checking the order and also that `isEnabled` returns the same value for every kind before and after. I would add the downward swap where the other entry passes its own repeat, such as `!usb > usb > wifi` with `wifi` moved by -2, which should give `wifi > !usb`. The move onto the kind's own repeat and the untouched trailing repeat belong there as well. The cases without repeats, such as `usb` dragged onto `hotspot` in the default order giving `wifi > hotspot > usb > ble`, must keep passing unchanged.

@@ -2,11 +2,14 @@
  * Keeps the user's ordered list of connection kinds with on/off flags, stored in settings as a
  * JSON array of {kind, enabled} objects. load reads the list and completes it. The edit functions
  * return a changed copy plus a log line and leave their input untouched. Only save writes a list
- * back to settings.
+ * back to settings. A kind may be listed twice; its first entry is the one that counts, and
+ * rearranging the list never lets a repeat take that role.
  */
 #include "app/model/connection/link_prefs.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 namespace velmora::LinkPrefs {
 namespace {
@@ -30,6 +33,31 @@
     auto k = connKindFromRaw(kind->get_ref<const std::string&>());
     if (!k) return std::nullopt;
     return LinkPref{*k, enabled->get<bool>()};
+}
+
+// The indices of `prefs` in list order: 0, 1, 2 and so on. move and reorder rearrange these instead
+// of the entries, so that an entry can still be told from a repeat of its kind afterwards.
+std::vector<std::size_t> listOrder(const std::vector<LinkPref>& prefs) {
+    std::vector<std::size_t> order(prefs.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    return order;
+}
+
+// The change that puts the entries of `prefs` in the sequence `order`, a permutation of their
+// indices. The first entry of a kind in `prefs` is also the first of that kind in the result: a
+// repeat that would come before it is dropped, since its flag and place would otherwise replace
+// the ones the user set. Repeats that stay behind the first entry are kept.
+LinkPrefsChange rearranged(const std::vector<LinkPref>& prefs, const std::vector<std::size_t>& order) {
+    LinkPrefsChange change;
+    change.prefs.reserve(order.size());
+    for (std::size_t i : order) {
+        const LinkPref& entry = prefs[i];
+        const bool isRepeat = firstIndexOf(prefs, entry.kind) != i;
+        if (isRepeat && !firstIndexOf(change.prefs, entry.kind)) continue;
+        change.prefs.push_back(entry);
+    }
+    change.logLine = orderLine(change.prefs);
+    return change;
 }
 
 }  // namespace
@@ -89,6 +117,7 @@
 std::optional<LinkPrefsChange> move(const std::vector<LinkPref>& prefs, ConnKind kind, std::int64_t by) {
     auto i = firstIndexOf(prefs, kind);
     if (!i) return std::nullopt;
+    // by counts places of the list as it was passed in, repeats included.
     // Bounds are checked before adding, so that no delta can overflow.
     const auto from = static_cast<std::int64_t>(*i);
     const auto count = static_cast<std::int64_t>(prefs.size());
@@ -96,11 +125,12 @@
     // swaps it with index 0 and by 3 is refused. A by of 0 is allowed and returns an unchanged
     // order.
     if (by < -from || by >= count - from) return std::nullopt;
-    LinkPrefsChange change{prefs, {}};
-    // The two entries swap places; the entries between them do not shift.
-    std::swap(change.prefs[*i], change.prefs[static_cast<std::size_t>(from + by)]);
-    change.logLine = orderLine(change.prefs);
-    return change;
+    auto order = listOrder(prefs);
+    // The two entries swap places; the entries between them do not shift. Either of the two may
+    // pass a repeat of its kind, which is then dropped: moving a by 2 in [!a,a,b] gives [b,!a],
+    // and moving b by 2 in [b,!a,a] gives [!a,b].
+    std::swap(order[*i], order[static_cast<std::size_t>(from + by)]);
+    return rearranged(prefs, order);
 }
 
 std::optional<LinkPrefsChange> reorder(const std::vector<LinkPref>& prefs, ConnKind kind, ConnKind before) {
@@ -108,15 +138,15 @@
     auto from = firstIndexOf(prefs, kind);
     auto to = firstIndexOf(prefs, before);
     if (!from || !to) return std::nullopt;
-    LinkPrefsChange change{prefs, {}};
-    LinkPref moving = change.prefs[*from];
-    change.prefs.erase(change.prefs.begin() + static_cast<std::ptrdiff_t>(*from));
+    auto order = listOrder(prefs);
+    order.erase(order.begin() + static_cast<std::ptrdiff_t>(*from));
     // to was taken before the erase. Moving toward the end therefore lands after `before`: moving
     // a before c in [a,b,c,d] gives [b,c,a,d]. Moving toward the front lands before it: moving d
     // before b gives [a,d,b,c].
-    change.prefs.insert(change.prefs.begin() + static_cast<std::ptrdiff_t>(*to), moving);
-    change.logLine = orderLine(change.prefs);
-    return change;
+    order.insert(order.begin() + static_cast<std::ptrdiff_t>(*to), *from);
+    // Moving toward the end may pass repeats of `kind`, which are then dropped: moving a before b
+    // in [!a,a,b] gives [b,!a].
+    return rearranged(prefs, order);
 }
 
 std::string orderLine(const std::vector<LinkPref>& prefs) {
